When a Liker that has already shown one application is given another, the previous one can show through. The count and the liked state go back to zero and false without a change signal, so a bound view may keep showing the old values. Answers to requests made for the earlier application are also taken as answers for the new one, and can alter its count, liked state, loading and busy. After a switch, listeners should hear about values that were reset, and late answers about the earlier application should leave the new one alone.

There are two causes, and both show up only when setApplication() gets a second uuid on the same object. The first is in the reset: m_likes and m_isLiked are set to 0 and false, but only loadingChanged() and busyChanged() are emitted. The second is that none of the reply slots asks which application its request was made for. They write straight into the members, which by then describe whatever application is current.

The missing signal matters most for isLiked, because slotIsLikedFinished() emits only if the answer differs from m_isLiked. Say application A is liked with a count of 7, and the user moves to B, which is not liked. Today m_isLiked silently becomes false, B's is-liked request ends with a status other than 200, false equals false, and isLikedChanged() is never emitted. A binding therefore goes on showing B as liked. With the new behaviour isLikedChanged() and likesChanged() are emitted during the switch, and the later comparison is correct as it stands.

The late answers do more harm. Suppose like() is sent for A, the user switches to B, and B's listing has delivered a count of 3. When A's request then ends with 201, slotLikeFinished() raises m_likes to 4, sets m_isLiked to true and calls publishLikes(), which takes no argument and so probably writes 4 into B's cached record. With the check in place, B stays at 3 and not liked, and nothing is published. An unlike that ends late does the same in the other direction.

The load chain has the same weakness. An is-liked answer for A that arrives after the switch sets B's state and then calls requestLikes() with m_application, which starts an extra listing for B. A listing that was already running for A writes A's count, and its end clears m_loading and m_busy while B is still being loaded. Each of these slots has to leave early, before it touches a member, and so do the two slots for like and unlike. Their closing setBusy(false) must be skipped as well, since busy now belongs to the new application's load.

To recognise such an answer I need the uuid with the request. RequestProxy already has id() and setId(), described as a tag of the caller's that rides along, so I set it to m_application before connecting, at all four places that start a request. A small helper in the anonymous namespace compares that tag with the current application. It still has to be checked that the store doesn't use the tag of these particular requests for something of its own, but its description speaks against that.

I considered keeping pointers to the running requests and disconnecting or cancelling them in setApplication(). That needs new members in the class, and cancel() emits finished(), so the slots would run during the switch anyway. Cancelling a like would also not undo it, as the transfer isn't stopped. Comparing one tag is simpler and leaves the requests to end by themselves. If the sender is not a RequestProxy, the helper reports nothing outdated, so that case goes on as it does now.

Two edge cases are worth stating. On the first application the count is 0 and the state false, so I emit the two extra signals only if the old value really differs, and a first load announces exactly what it does today. If the user goes from A to B and back to A, an old answer for A is accepted again, because it does concern the application on display. A like for A that succeeds after the switch no longer touches any record, so A's cached count isn't raised at that point; today it isn't either, since the wrong application is adjusted.

A test should load a liked application, switch to one that isn't liked, and expect isLikedChanged() with isLiked() false. A second one should call like(), switch before the answer, and expect the new application's own count and state once loading has ended. It should also check that busy stays true until the new load is over. A plain like() and unlike() without a switch should behave as before, because the tag then equals m_application.

@@ -19,6 +19,14 @@
 constexpr int statusLikeCreated = 201;
 constexpr int statusLikeDeleted = 204;
 
+// Every request carries the uuid of its application as its id. One that was sent before the
+// application changed still ends, but its answer says nothing about the present application.
+bool isOutdated(const QObject *sender, const QString &application)
+{
+    const auto *request = qobject_cast<const Store::RequestProxy *>(sender);
+    return request && request->id() != application;
+}
+
 } // namespace
 
 Liker::Liker(QObject *parent)
@@ -55,14 +63,24 @@
         return;
     m_loading = true;
     m_busy = true;
+    // The values of the previous application go at once, and listeners must hear of it: the
+    // answer to the is-liked request is announced only if it differs from the state set here.
+    const bool likesReset = m_likes != 0;
+    const bool isLikedReset = m_isLiked;
     m_likes = 0;
     m_isLiked = false;
     Q_EMIT loadingChanged();
     Q_EMIT busyChanged();
+    if (likesReset)
+        Q_EMIT likesChanged();
+    if (isLikedReset)
+        Q_EMIT isLikedChanged();
     if (!m_store)
         return; // gone meanwhile, with a listener
-    if (Store::RequestProxy *request = m_store->requestIsLiked(m_application))
+    if (Store::RequestProxy *request = m_store->requestIsLiked(m_application)) {
+        request->setId(m_application);
         connect(request, &Store::RequestProxy::finished, this, &Liker::slotIsLikedFinished);
+    }
 }
 
 int Liker::likes() const
@@ -92,6 +110,7 @@
     Store::RequestProxy *request = m_store->like(m_application);
     if (!request)
         return;
+    request->setId(m_application);
     connect(request, &Store::RequestProxy::finished, this, &Liker::slotLikeFinished);
     setBusy(true);
 }
@@ -103,18 +122,24 @@
     Store::RequestProxy *request = m_store->unlike(m_application);
     if (!request)
         return;
+    request->setId(m_application);
     connect(request, &Store::RequestProxy::finished, this, &Liker::slotUnlikeFinished);
     setBusy(true);
 }
 
 void Liker::slotLikeCountReceived(int count)
 {
+    if (isOutdated(sender(), m_application))
+        return;
     m_likes = count;
     Q_EMIT likesChanged();
 }
 
 void Liker::slotListLikesFinished()
 {
+    // The present application has a load of its own, which ends loading and busy.
+    if (isOutdated(sender(), m_application))
+        return;
     m_loading = false;
     m_busy = false;
     Q_EMIT loadingChanged();
@@ -123,6 +148,8 @@
 
 void Liker::slotIsLikedFinished()
 {
+    if (isOutdated(sender(), m_application))
+        return;
     // Any status other than 200, including 0 when there is no reply, counts as not liked.
     const bool isLiked = senderStatus() == statusLiked;
     if (isLiked != m_isLiked) {
@@ -133,6 +160,7 @@
         return;
     // The count alone is of interest, and a page of one brings it.
     if (Store::RequestProxy *request = m_store->requestLikes(m_application, 1)) {
+        request->setId(m_application);
         connect(request, &Store::RequestProxy::finished, this, &Liker::slotListLikesFinished);
         connect(request, &Store::RequestProxy::likeCountReceived, this,
                 &Liker::slotLikeCountReceived);
@@ -141,6 +169,9 @@
 
 void Liker::slotLikeFinished()
 {
+    // Busy stays as well: it now tells of the present application's requests.
+    if (isOutdated(sender(), m_application))
+        return;
     // Only a 201 counts as success; the count is then raised locally rather than fetched again.
     if (senderStatus() == statusLikeCreated) {
         m_isLiked = true;
@@ -154,6 +185,8 @@
 
 void Liker::slotUnlikeFinished()
 {
+    if (isOutdated(sender(), m_application))
+        return;
     if (senderStatus() == statusLikeDeleted) {
         // The count never goes below zero.
         if (m_likes > 0)
